In the diagram comparison view, each property row shows its status only as a small picture in the first column, and nothing says in words what that picture means. Hovering over the status picture should explain it: same in both diagrams, only in the left one, only in the right one, or different values. Placeholder rows have no picture and should stay without a hint.

The Override lambda that each model gets in the constructor loop answers for exactly one case: column 0, Qt::DecorationRole, on a row whose PropName is not empty. For every other role it returns an invalid QVariant, which leaves the answer to the model itself. A user who does not know the four status pictures by heart therefore gets no explanation from this view, although the status number is read at that very spot to choose the picture.

The natural place for the words is the same lambda, under Qt::ToolTipRole. TDiagramDelegate derives from QStyledItemDelegate, and Qt's item delegates show whatever string a cell returns for that role, so the model's answer is probably all the view needs. Giving the words to the delegate instead would mean handling help events by hand for something the item roles already cover. I also leave Qt::AccessibleTextRole alone. In the main result grids that role decides what a copied row contains, and a hover hint should not risk changing copied text here.

I choose the words from the picture index that CalcStatusIndex returns, not from the raw status. The mapping is fixed elsewhere in the program: statuses 0, 1, 2 and 3 give pictures 50, 62, 61 and 63, and any other status gives 0. Picture 62 means that the property exists only on side B and picture 61 only on side A, so the order is easy to swap by mistake. Side A is the left grid, so 61 has to say left and 62 has to say right. Because the picture and the hint come from one index, they cannot contradict each other. I say left and right instead of A and B because the user sees two grids next to each other.

Take a row with a property name and status 3. Today the lambda returns the icon for picture 63 under DecorationRole and an invalid QVariant under ToolTipRole. Afterwards the icon is the same, and ToolTipRole gives "Different values in the two diagrams". For a row with status 2, ToolTipRole goes from an invalid QVariant to "Only in the left diagram". An unknown status such as 7 maps to picture 0, for which statusHint returns an invalid QVariant, so the lambda still leaves the tooltip to the model.

The check for an empty PropName has to stay in front of both roles, so that a placeholder row gets neither a picture nor a hint. The comment above the lambda says that only the picture of column 0 is supplied, so it has to mention the hint as well. A test should read ToolTipRole in column 0 for each of the four statuses, with particular care for 1 and 2. It should also check that a placeholder row gets no hint text and that DecorationRole still returns an icon for a named row.

@@ -47,6 +47,25 @@
     columns.push_back({"Property", "PropName", nullptr, 100});
     columns.push_back({"Value", "PropValue", nullptr, 150});
     return columns;
+}
+
+// What a status picture says in words, by the index CalcStatusIndex gives. Side A is the left
+// diagram, side B the right one. Any other index gives an invalid QVariant, which leaves the
+// answer to the model.
+QVariant statusHint(int Picture)
+{
+    switch (Picture) {
+    case 50:
+        return QStringLiteral("Same in both diagrams");
+    case 61:
+        return QStringLiteral("Only in the left diagram");
+    case 62:
+        return QStringLiteral("Only in the right diagram");
+    case 63:
+        return QStringLiteral("Different values in the two diagrams");
+    default:
+        return {};
+    }
 }
 
 // Fills every cell with the row's background before the text.
@@ -108,11 +127,17 @@
     modelB = new ItemListModel(diagramColumns(true), itemReader<IDiagramItem>(), QStringLiteral("gridProperties2"), this);
     for (auto [grid, model, right] : {std::tuple{gridProperties, modelA, false}, std::tuple{gridProperties2, modelB, true}}) {
         // The capture is written model = model because a structured binding cannot be captured
-        // directly before C++20. Only the picture of column 0 is supplied here.
+        // directly before C++20. Only the picture of column 0 and its hint are supplied here; a
+        // placeholder row has neither.
         model->Override = [this, model = model](int Row, int Column, int Role) -> QVariant {
-            if (Column != 0 || Role != Qt::DecorationRole || model->Text(Row, "PropName").isEmpty())
+            if (Column != 0 || (Role != Qt::DecorationRole && Role != Qt::ToolTipRole))
                 return {};
-            return QIcon(ImgMgr()->PNGList16()->Picture(CalcStatusIndex(model->Integer(Row, "Status"))));
+            if (model->Text(Row, "PropName").isEmpty())
+                return {};
+            const int picture = CalcStatusIndex(model->Integer(Row, "Status"));
+            if (Role == Qt::ToolTipRole)
+                return statusHint(picture);
+            return QIcon(ImgMgr()->PNGList16()->Picture(picture));
         };
         SetUpItemGrid(grid, model, -1);
         grid->setItemDelegate(new TDiagramDelegate(this, right));
